When a check in the platformWrappers tests fails, the output often does not say what went wrong. The clock range check and the getSystemTime check report only true or false. A debug statement that arrives without usable text is shown as `<missing>`, whatever the reason. The check for sound after the end of the file does not say how loud it was, and a sound file that was not written is not reported as such. Failures should show the values and the cause, so that they can be understood from the test log. What the existing checks accept must stay the same.

The weakness in these tests is what they say when they fail, not what they check. Several assertions fold a measurement into a boolean before GoogleTest sees it, so the framework can only print that boolean. The observer has a similar problem: it reduces different faults to one placeholder. Clock readings and rendered sound depend on the moment and the machine, so a failure may not come back on a second run. The first log therefore has to carry the evidence.

The clock range check is the clearest case. One Lua expression joins the bounds for `t[2]` to `t[6]` with `and`, and the result is compared with "true". Suppose `getClockTime` gives 17 for `t[2]` and 24 for `t[3]`. The present line reports "false" against "true", and nothing shows which bound is broken or what the value was. I want each bound evaluated on its own, with the failing condition and the fields from `t[0]` to `t[6]` in the message. For the same input, the message then says that `t[3] < 24` does not hold and lists the seven values, with 24 among them.

Splitting the expression does not change what passes, because a conjunction is true exactly when all its parts are true. It also helps when two fields are wrong, since `and` stops at the first false part while separate expectations report both. I read the fields through `eval`, one key at a time, because it answers with the `tostring` of the value. A missing field then appears as nil in the list. Joining the raw fields with `..` in Lua would instead raise an error on nil and lose the remaining values. The `getSystemTime` check can stay as one expression, because printing `a` and `b` is enough to see which part of it failed.

In the observer, `<missing>` covers three situations: there is no `userInfo`, the dictionary has no `debugStatement` entry, or the entry is not a `KVString`. These point to different mistakes in the code that posts the notification. If a number object were stored under the key, the present code records `<missing>`, although a value was there. I want that case to say that `debugStatement` is not a string and to give its description. The other two can share one message that describes `userInfo`, because `kvDescription` answers "(null)" for no object and otherwise describes the dictionary that lacks the key.

This logic deserves a small function beside the tests, since three outcomes inside the lambda would bury the one line that matters there. A valid statement still yields its `utf8()` text, so "score 12" and "7" are recorded as they are now. The "object " prefix stays too, but it gains the description of the attached object, so an unexpected sender can be identified. Any of these markers still differs from the plain texts the script logs, so a faulty notification cannot pass for a good one.

The music part has two preconditions that should explain themselves. `soundTestOutputReady()` fails with only its own name, so a sentence saying that the loopback device is not the process's sound output is worth having. `writeWav` returns nothing, so a file that could not be written would probably surface later as silence and look like a playback fault. `fileExists` is declared in the same header as `TempDir`, so I can assert right after writing that the file is there. This is the one new check, and it demands nothing that the later playback does not already need.

The check for sound after the file compares `peak(out, 2 * 3100) > 0.4f` with `loops`. If a looping play comes back at 0.39 after the end, the present output is false against true, exactly as it would be for complete silence. Printing the peak separates a level problem from a loop that never restarted. I also want the answer of `isMusicPlaying()` in that message, because it tells whether the player itself believes it is still going.

A single peak still hides when the sound occurred, so both sound checks should also print the peak of each 1000 frames. The render is 9000 frames of two channels, which gives nine numbers, and the first three cover the 3000 frames of the file. A late start, a gap and an early stop each leave a different pattern. I prefer this to printing `out` itself, since 18000 samples would be unreadable. The window has to count interleaved samples, so it is 1000 times `kSoundTestChannels`.

The thresholds, the ranges and the expected loop results must all stay as they are. The streamed messages are evaluated only when an expectation fails, so the extra call to `isMusicPlaying()` and the peak list cost nothing in a passing run. The clock fields are the exception: they are read before the checks, which means seven short evaluations that only read `t`. No separate test is needed for the messages, but forcing each check to fail once locally is a sensible way to confirm that they read well.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The text of a debug statement notification, or in angle brackets why it has none.
+std::string statementText(const KVNotification& n)
+{
+    auto key = KVString::withString("debugStatement");
+    KVObject* value = n.userInfo ? n.userInfo->objectForKey(key.get()) : nullptr;
+    if (auto* text = dynamic_cast<KVString*>(value))
+        return text->utf8();
+    if (value)
+        return "<debugStatement is not a string: " + kvDescription(value) + ">";
+    return "<no debugStatement, userInfo is " + kvDescription(n.userInfo.get()) + ">";
+}
+
+// The peak of each 1000 frames of a render, in order, for failure messages: it shows when
+// the sound started, paused or ended.
+std::string peakProfile(const std::vector<float>& samples)
+{
+    constexpr size_t window = 1000 * kSoundTestChannels;
+    std::string text;
+    for (size_t begin = 0; begin < samples.size(); begin += window)
+        text += (begin ? " " : "") + std::to_string(peak(samples, begin, begin + window));
+    return text;
+}
+
 TEST(PlatformWrappers, ClockSystemTimeAndDebugStatements)
 {
     LuaTestState s;
@@ -24,12 +47,17 @@
     // Keys 1 to 6 follow key 0.
     EXPECT_EQ(s.eval("t[0] .. ' ' .. t[1] .. ' ' .. tostring(t[7]) .. ' ' .. #t"),
               std::to_string(local.tm_year + 1900) + " " + std::to_string(local.tm_mon + 1) + " nil 6");
+    std::string fields;
+    for (int key = 0; key <= 6; ++key)
+        fields += " " + s.eval("t[" + std::to_string(key) + "]");
     // Day 1 to 31, then fields bounded below 24, 60, 61 and 1000; a seconds value of 60 is
-    // allowed, as for a leap second.
-    EXPECT_EQ(s.eval("t[2] >= 1 and t[2] <= 31 and t[3] < 24 and t[4] < 60 and t[5] <= 60 and t[6] < 1000"), "true");
+    // allowed, as for a leap second. One check per field, so a failure names the field.
+    for (const char* range : {"t[2] >= 1 and t[2] <= 31", "t[3] < 24", "t[4] < 60", "t[5] <= 60", "t[6] < 1000"})
+        EXPECT_EQ(s.eval(range), "true") << range << " does not hold for t[0] to t[6]:" << fields;
     // The empty loop lets time pass, so the second reading can be checked not to go backwards.
     EXPECT_EQ(s.run("a = platformWrappers.getSystemTime() for i = 1, 1e5 do end b = platformWrappers.getSystemTime()"), "");
-    EXPECT_EQ(s.eval("type(a) == 'number' and b >= a and a >= 0"), "true");
+    EXPECT_EQ(s.eval("type(a) == 'number' and b >= a and a >= 0"), "true")
+        << "first reading a: " << s.eval("a") << ", second reading b: " << s.eval("b");
 
     // Debug statements are posted as notifications.
     std::vector<std::string> statements;
@@ -37,11 +65,8 @@
     // The lambda holds a reference to statements, so the observer is removed before the vector
     // goes out of scope.
     const auto token = center.addObserver("KVLogDebugStatementNotification", nullptr, [&](const KVNotification& n) {
-        auto key = KVString::withString("debugStatement");
-        // A missing userInfo or a non-string value shows as <missing>, and an attached object adds
-        // a prefix; neither is expected.
-        auto* text = n.userInfo ? dynamic_cast<KVString*>(n.userInfo->objectForKey(key.get())) : nullptr;
-        statements.push_back((n.object ? "object " : "") + (text ? text->utf8() : "<missing>"));
+        // An attached object adds a prefix with its description; none is expected.
+        statements.push_back((n.object ? "object " + kvDescription(n.object.get()) + " " : "") + statementText(n));
     });
     // With two arguments only the second is posted, and a number is posted as its text.
     EXPECT_EQ(s.run("platformWrappers.logDebugStatement('ignored', 'score 12') platformWrappers.logDebugStatement(7)"),
@@ -62,10 +87,12 @@
 
     // The flag is taken as a number: true is 0 and plays once, as a lone
     // argument (the path) does; 1 loops. Heard through the loopback device.
-    ASSERT_TRUE(soundTestOutputReady());
+    ASSERT_TRUE(soundTestOutputReady()) << "the loopback device is not the process's sound output";
     TempDir dir;
     // Two channels, so the rendered output interleaves one value per channel per frame.
     writeWav(dir.file("short.wav"), kSoundTestRate, 2, sineSamples(kSoundTestRate, 2, 3000, 441, 16000));
+    // Checked here, so that a file that was not written is not mistaken for silent playback.
+    ASSERT_TRUE(fileExists(dir.file("short.wav"))) << "writeWav left no file at " << dir.file("short.wav");
     ASSERT_EQ(s.run("path = '" + dir.file("short.wav") + "'"), "");
     for (const auto& [call, loops] : {std::pair{"playMusic(path, true)", false}, std::pair{"playMusic(path)", false},
                                       std::pair{"playMusic(path, 1)", true}}) {
@@ -74,10 +101,14 @@
         // The render runs well past the file's length, so a looping play is still sounding near
         // its end.
         const std::vector<float> out = renderSound(9000);
-        EXPECT_GT(peak(out, 0, 2 * 3000), 0.4f);
+        EXPECT_GT(peak(out, 0, 2 * 3000), 0.4f) << "peaks per 1000 frames: " << peakProfile(out);
         // From 2 * 3100 on, past the file's span across both channels plus a margin, only a
         // looping play is still loud.
-        EXPECT_EQ(peak(out, 2 * 3100) > 0.4f, loops);
+        const float after = peak(out, 2 * 3100);
+        EXPECT_EQ(after > 0.4f, loops)
+            << "peak after the file's end: " << after
+            << ", isMusicPlaying(): " << s.eval("platformWrappers.isMusicPlaying()")
+            << ", peaks per 1000 frames: " << peakProfile(out);
     }
     // Stopped so the looping music does not keep playing after the test.
     ASSERT_EQ(s.run("platformWrappers.stopMusic()"), "");
